The store tests barely cover what the sending engine keeps for a file whose sending has begun but is not confirmed. The one such record written today is read back only once it should be gone, so the check would pass even if it had never been stored. Removing a single file's record has no test at all.

Please cover both. A begun send must come back with its values, stay apart from delivered sizes, follow its task on deletion and survive several writers at once. Otherwise a regression could resume a file wrongly or skip one that was cut part-way.

The store keeps two different facts about a file: the confirmed size in "FileSize", and, while a send is under way, the local size and modification time in "SendSize" and "SendTime". The skip rule must never read the second pair as proof of delivery. That separation is the contract most worth testing, because breaking it would make a partly sent file look finished.

The present batch test touches this only in passing. It writes a start of {5, 6} for "CW4\a\big.bin", then a batch that delivers four files with size 7, and then expects ReadSendStarts("CW4") to be empty. Nothing reads the start between the two writes. If WriteSendRecords silently ignored a start record, the map would still be empty at the end and the test would pass.

The cure for that case is to read the value before it is cleared. With the new lines, StartOf("CW4", "CW4\a\big.bin") has to give (5, 6) after the first write. A store that dropped the start gives (-1, -1) there and fails at once. The later check for emptiness then means that a start which existed has been cleared.

I also give the sending engine's records a test of their own instead of leaving them at the tail of the batch test. The two parts use different task keys, CW3 and CW4, and share no state, so the split loses nothing. The exact set of keys is still compared, and the check for leftover starts stays beside it. I add a check that "CW4\a\big.bin" reports size 7.

Building a TSendRecord field by field takes several lines each time, and the new cases need many of them. Two small builders, Begun and Delivered, make each call say which kind of record it writes. Delivered takes mayHaveStart with the same default of true as the struct. In the CW4 batch, one file passes false, which is legitimate because no start was ever written for it. I do not test false for a file that does have a start, since the flag is the writer's promise that there is none.

StartOf returns a pair and uses (-1, -1) for a missing start, much as Size uses -1 for a missing record. The alternative is calling at() on the map from ReadSendStarts, but a missing key would then end the test with an exception instead of a readable mismatch. None of the tests stores a start of (-1, -1), so the marker is unambiguous here.

The new test for a begun send uses a size of 8589934592 and a time of 1700000000123456789. Both exceed 32 bits, so a narrowed field would show up immediately. While the send is only begun, the raw "FileSize" value must be absent, Size must give -1, and "SendSize" and "SendTime" must exist. The last two checks matter because the same names are later expected to be gone, and a misspelt name would otherwise look like a successful removal.

The same test then begins the send again with (30, 40), as happens when the local file has changed, and expects both values to be replaced. After delivery the size is 30, both raw send values are missing, and the start of the other file in the folder is still (1, 2). Without that second file, an implementation that cleared every start of the task would go unnoticed.

There is a deliberate difference between the two ways to write a size. WriteFileSize keeps the first size, while a delivered send record overwrites it. I pin this on one key: after a delivery of 30, WriteFileSize with 31 leaves 30, and a delivered record with 32 gives 32. The CW4 batch cannot show this, since it delivers each file once with size 7 and big.bin had only a start before.

Reading has a similar distinction. A key made by AddTaskKey without "FileSize" makes ReadFileSize throw, and the existing test for "CW2\f.bin" covers that. A key with only send-start values is documented as no record, so ReadFileSize returns false. I put "CW2\h.bin" right beside the throwing case, so the two outcomes are easy to compare. For ReadTaskRecords, a begun "CW3\a\cut.bin" must leave the count at 4 and must not appear itself.

Task boundaries apply to starts as well. I store one start under CW1 and one under CW10 before CW1 is deleted. ReadSendStarts("CW1") must hold exactly one entry, so a plain text prefix match that also picked up CW10 would fail. After the deletion CW1 has no starts, and CW10 still has (300, 400).

DeleteFileKey gets a test built on near neighbours. Deleting "CW6\a\x.bin" and "CW6\a\cut.bin" must leave "x.bin2" with 20, "y.bin" with 30 and the start of "cut.bin2" at (3, 4). Deleting a key twice, or one that never existed, changes nothing. Writing "x.bin" again with 11 must then give 11: had the old record survived, the first-size rule would keep 10. I leave out deleting a folder key, because the description of the operation speaks only of one file.

The concurrent test should exercise the sending engine's writes too, since the sending thread and other processes use the store at the same time. The child process, the second thread and the main thread now call one shared function that keeps the WriteFileSize call and also begins a send for a second file, delivering it when i is even. With N at 150 and three writers, 225 starts must remain. For i = 3 the size is missing and the time is 4; for i = 4 the size is 4 and the start is gone. This adds more transactions than before, which I accept because both kinds of write then compete for the store.

No program code has to change, since every expectation follows from the documented behaviour of TOneRegistry or from a check the suite already makes. I avoid the type numbers of "SendSize" and "SendTime", because nothing states them and asserting one would be a guess. The opening comment, which speaks of six operations, needs to name the engine's batches and begun sends as well. I have not run the suite yet, so compiling it and running it as a whole is still to be done.

@@ -1,5 +1,6 @@
-// The machine-wide key store: the registry's layout kept in SQLite, its six operations and
-// its use from several threads and processes at once.
+// The machine-wide key store: the registry's layout kept in SQLite, its single operations,
+// the sending engine's batches and begun sends, and its use from several threads and
+// processes at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,33 @@
 std::int64_t Size(const std::string& key) {
     std::int64_t s = -1;
     return TOneRegistry::ReadFileSize(key, s) ? s : -1;
+}
+
+// What the sending engine writes for a file whose sending begins.
+TOneRegistry::TSendRecord Begun(const std::string& key, std::int64_t size, std::int64_t mtimeNs) {
+    TOneRegistry::TSendRecord r;
+    r.fileKey = key;
+    r.start = {size, mtimeNs};
+    return r;
+}
+
+// What it writes for a confirmed file.
+TOneRegistry::TSendRecord Delivered(const std::string& key, std::int64_t size, bool mayHaveStart = true) {
+    TOneRegistry::TSendRecord r;
+    r.fileKey = key;
+    r.delivered = true;
+    r.size = size;
+    r.mayHaveStart = mayHaveStart;
+    return r;
+}
+
+// The begun send of a file: (size, modification time), or (-1, -1) when there is none.
+using TStart = std::pair<std::int64_t, std::int64_t>;
+TStart StartOf(const std::string& taskKey, const std::string& fileKey) {
+    const auto starts = TOneRegistry::ReadSendStarts(taskKey);
+    const auto it = starts.find(fileKey);
+    if (it == starts.end()) return {-1, -1};
+    return {it->second.size, it->second.mtimeNs};
 }
 
 class RegistryStore : public ::testing::Test {
@@ -130,9 +158,15 @@
     EXPECT_EQ(Size("CW1\\A\\x.txt"), 4);
     EXPECT_EQ(RawValue(ROOT + "\\CW1\\a\\x.txt", "FileSize"), std::make_pair(1, std::string("8589934592")));
 
+    TOneRegistry::WriteSendRecords({Begun("CW1\\b\\cut.bin", 100, 200), Begun("CW10\\cut.bin", 300, 400)});
+    EXPECT_EQ(StartOf("CW1", "CW1\\b\\cut.bin"), TStart(100, 200));
+    EXPECT_EQ(TOneRegistry::ReadSendStarts("CW1").size(), 1u); // the one of CW10 is not below CW1
+
     TOneRegistry::DeleteTaskKey("CW1");
     EXPECT_EQ(Size("CW1\\a\\x.txt"), -1);
     EXPECT_EQ(Size("CW1\\b\\x.txt"), -1);
+    EXPECT_TRUE(TOneRegistry::ReadSendStarts("CW1").empty()); // begun sends go with their task
+    EXPECT_EQ(StartOf("CW10", "CW10\\cut.bin"), TStart(300, 400));
     EXPECT_EQ(Size("CW10\\x.txt"), 5); // a task whose name starts alike is another task
     TOneRegistry::DeleteTaskKey("");   // never the root
     EXPECT_EQ(Size("CW10\\x.txt"), 5);
@@ -142,6 +176,8 @@
     TOneRegistry::AddTaskKey("CW2\\f.bin"); // a key without "FileSize"
     std::int64_t s = 0;
     EXPECT_THROW(TOneRegistry::ReadFileSize("CW2\\f.bin", s), std::runtime_error);
+    TOneRegistry::WriteSendRecords({Begun("CW2\\h.bin", 1, 2)}); // a begun send is no record at all
+    EXPECT_FALSE(TOneRegistry::ReadFileSize("CW2\\h.bin", s));
     TOneRegistry::WriteFileSize("CW2\\g.bin", 1);
     for (const char* bad : {"12x", " 12", "", "99999999999999999999"}) {
         RawExec(std::string("UPDATE reg_values SET data = '") + bad + "' WHERE key LIKE '%g.bin'");
@@ -158,6 +194,7 @@
     TOneRegistry::WriteFileSizes({{"CW3\\a\\x.bin", 99}, {"CW3\\\\b\\y.bin", 20}, {"CW30\\z.bin", 30}});
     EXPECT_EQ(Size("CW3\\a\\x.bin"), 10); // the first size stays in a batch too
     EXPECT_EQ(Size("CW3\\b\\y.bin"), 20);
+    TOneRegistry::WriteSendRecords({Begun("CW3\\a\\cut.bin", 40, 50)});
     auto records = TOneRegistry::ReadTaskRecords("CW3");
     // Every key below the task, the intermediate folder keys included, as ReadFileSize sees them.
     EXPECT_EQ(records.size(), 4u);
@@ -165,36 +202,87 @@
     EXPECT_EQ(records.at("CW3\\b\\y.bin"), "20");
     EXPECT_EQ(records.at("CW3\\a"), "");
     EXPECT_EQ(records.count("CW30\\z.bin"), 0u);
+    EXPECT_EQ(records.count("CW3\\a\\cut.bin"), 0u); // only begun, so not delivered
     EXPECT_EQ(TOneRegistry::CanonicalKey("CW3\\\\b\\y.bin\\"), "CW3\\b\\y.bin");
     EXPECT_THROW(TOneRegistry::ParseFileSize(records.at("CW3\\a"), "CW3\\a"), std::runtime_error);
     EXPECT_TRUE(TOneRegistry::ReadTaskRecords("CW-none").empty());
-
-    // The sending engine's batch makes the same keys, each folder once however many files
-    // it holds, and a delivered record clears the start of a send it had begun.
+}
+
+// The sending engine's batch makes the same keys, each folder once however many files it
+// holds, and a delivered record clears the start of a send it had begun.
+TEST_F(RegistryStore, SendRecordsMakeTheSameKeysAndClearTheStart) {
     TOneRegistry::AddTaskKey("CW4");
-    TOneRegistry::TSendRecord begun;
-    begun.fileKey = "CW4\\a\\big.bin";
-    begun.start = {5, 6};
-    TOneRegistry::WriteSendRecords({begun});
-    std::vector<TOneRegistry::TSendRecord> batch;
-    for (const char* key : {"CW4\\a\\b\\1", "CW4\\a\\b\\2", "CW4\\a\\c\\3", "CW4\\a\\big.bin"}) {
-        TOneRegistry::TSendRecord r;
-        r.fileKey = key;
-        r.delivered = true;
-        r.size = 7;
-        batch.push_back(r);
-    }
-    batch.back().mayHaveStart = true;
-    TOneRegistry::WriteSendRecords(batch);
+    TOneRegistry::WriteSendRecords({Begun("CW4\\a\\big.bin", 5, 6)});
+    EXPECT_EQ(StartOf("CW4", "CW4\\a\\big.bin"), TStart(5, 6));
+    TOneRegistry::WriteSendRecords({Delivered("CW4\\a\\b\\1", 7), Delivered("CW4\\a\\b\\2", 7),
+                                    Delivered("CW4\\a\\c\\3", 7, false), Delivered("CW4\\a\\big.bin", 7)});
     std::set<std::string> keys;
     for (auto& [key, size] : TOneRegistry::ReadTaskRecords("CW4")) keys.insert(key);
     EXPECT_EQ(keys, (std::set<std::string>{"CW4\\a", "CW4\\a\\b", "CW4\\a\\c", "CW4\\a\\b\\1", "CW4\\a\\b\\2",
                                            "CW4\\a\\c\\3", "CW4\\a\\big.bin"}));
     EXPECT_TRUE(TOneRegistry::ReadSendStarts("CW4").empty());
+    EXPECT_EQ(Size("CW4\\a\\big.bin"), 7);
     // A size stored as another type is no size, as ReadFileSize sees it.
     RawExec("UPDATE reg_values SET type = 4 WHERE key LIKE '%CW4\\a\\b\\1' AND name = 'FileSize'");
     EXPECT_EQ(TOneRegistry::ReadTaskRecords("CW4").at("CW4\\a\\b\\1"), "");
     EXPECT_EQ(TOneRegistry::ReadTaskRecords("CW4").at("CW4\\a\\b\\2"), "7");
+}
+
+// A file cut part-way keeps its start values and never passes for a delivered one.
+TEST_F(RegistryStore, BegunSendStaysApartFromTheDeliveredSize) {
+    const std::string key = "CW5\\a\\cut.bin";
+    const std::string other = "CW5\\a\\other.bin";
+    TOneRegistry::AddTaskKey("CW5");
+    // Sizes and times beyond 32 bits come back whole.
+    TOneRegistry::WriteSendRecords({Begun(key, 8589934592LL, 1700000000123456789LL), Begun(other, 1, 2)});
+    EXPECT_EQ(StartOf("CW5", key), TStart(8589934592LL, 1700000000123456789LL));
+    EXPECT_EQ(Size(key), -1);
+    EXPECT_EQ(RawValue(ROOT + "\\" + key, "FileSize").first, -1);
+    EXPECT_NE(RawValue(ROOT + "\\" + key, "SendSize").first, -1);
+    EXPECT_NE(RawValue(ROOT + "\\" + key, "SendTime").first, -1);
+    // Begun again with a changed file: both values are replaced.
+    TOneRegistry::WriteSendRecords({Begun(key, 30, 40)});
+    EXPECT_EQ(StartOf("CW5", key), TStart(30, 40));
+    // Confirmed: the size is there and this file's start values, no other's, are gone.
+    TOneRegistry::WriteSendRecords({Delivered(key, 30)});
+    EXPECT_EQ(Size(key), 30);
+    EXPECT_EQ(RawValue(ROOT + "\\" + key, "SendSize").first, -1);
+    EXPECT_EQ(RawValue(ROOT + "\\" + key, "SendTime").first, -1);
+    EXPECT_EQ(StartOf("CW5", key), TStart(-1, -1));
+    EXPECT_EQ(StartOf("CW5", other), TStart(1, 2));
+    // WriteFileSize keeps the first size, a delivered record overwrites it.
+    TOneRegistry::WriteFileSize(key, 31);
+    EXPECT_EQ(Size(key), 30);
+    TOneRegistry::WriteSendRecords({Delivered(key, 32)});
+    EXPECT_EQ(Size(key), 32);
+}
+
+TEST_F(RegistryStore, DeleteFileKeyRemovesOneFileOnly) {
+    TOneRegistry::AddTaskKey("CW6");
+    TOneRegistry::WriteFileSizes({{"CW6\\a\\x.bin", 10}, {"CW6\\a\\x.bin2", 20}, {"CW6\\a\\y.bin", 30}});
+    TOneRegistry::WriteSendRecords({Begun("CW6\\a\\cut.bin", 1, 2), Begun("CW6\\a\\cut.bin2", 3, 4)});
+    TOneRegistry::DeleteFileKey("CW6\\a\\x.bin");
+    TOneRegistry::DeleteFileKey("CW6\\a\\cut.bin");
+    EXPECT_EQ(Size("CW6\\a\\x.bin"), -1);
+    EXPECT_EQ(StartOf("CW6", "CW6\\a\\cut.bin"), TStart(-1, -1));
+    // Keys that are not there (any more) are no error, and the neighbours stay.
+    TOneRegistry::DeleteFileKey("CW6\\a\\x.bin");
+    TOneRegistry::DeleteFileKey("CW6\\none.bin");
+    EXPECT_EQ(Size("CW6\\a\\x.bin2"), 20);
+    EXPECT_EQ(Size("CW6\\a\\y.bin"), 30);
+    EXPECT_EQ(StartOf("CW6", "CW6\\a\\cut.bin2"), TStart(3, 4));
+    // The next size is a first size again.
+    TOneRegistry::WriteFileSize("CW6\\a\\x.bin", 11);
+    EXPECT_EQ(Size("CW6\\a\\x.bin"), 11);
+}
+
+// One step of a writer below: a plain record, and a begun send confirmed for every even i.
+void WriteBothKinds(const std::string& who, int i) {
+    const std::string folder = "CWX\\" + who + "\\";
+    const std::string sent = folder + "s" + std::to_string(i);
+    TOneRegistry::WriteFileSize(folder + std::to_string(i), i);
+    TOneRegistry::WriteSendRecords({Begun(sent, i, i + 1)});
+    if (i % 2 == 0) TOneRegistry::WriteSendRecords({Delivered(sent, i)});
 }
 
 TEST_F(RegistryStore, ThreadsAndProcessesWriteAtOnce) {
@@ -204,17 +292,17 @@
     if (child == 0) {
         int rc = 0;
         try {
-            for (int i = 0; i < N; ++i) TOneRegistry::WriteFileSize("CWX\\p\\" + std::to_string(i), i);
+            for (int i = 0; i < N; ++i) WriteBothKinds("p", i);
         } catch (...) {
             rc = 1;
         }
         ::_exit(rc);
     }
     std::thread other([] {
-        for (int i = 0; i < N; ++i) TOneRegistry::WriteFileSize("CWX\\t\\" + std::to_string(i), i);
+        for (int i = 0; i < N; ++i) WriteBothKinds("t", i);
     });
     for (int i = 0; i < N; ++i) {
-        TOneRegistry::WriteFileSize("CWX\\m\\" + std::to_string(i), i);
+        WriteBothKinds("m", i);
         std::int64_t s;
         TOneRegistry::ReadFileSize("CWX\\m\\" + std::to_string(i), s);
     }
@@ -225,6 +313,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const char* who : {"p", "t", "m"})
         for (int i = 0; i < N; ++i) ASSERT_EQ(Size(std::string("CWX\\") + who + "\\" + std::to_string(i)), i);
+    // Of the begun sends the odd ones are left, with their own values.
+    const auto starts = TOneRegistry::ReadSendStarts("CWX");
+    EXPECT_EQ(starts.size(), 3u * N / 2);
+    for (const char* who : {"p", "t", "m"})
+        for (int i = 0; i < N; ++i) {
+            const std::string key = std::string("CWX\\") + who + "\\s" + std::to_string(i);
+            const bool confirmed = i % 2 == 0;
+            ASSERT_EQ(Size(key), confirmed ? i : -1) << key;
+            ASSERT_EQ(starts.count(key), confirmed ? 0u : 1u) << key;
+            if (!confirmed) ASSERT_EQ(starts.at(key).mtimeNs, i + 1) << key;
+        }
 }
 
 } // namespace
